A command line that contains one of Qt's own options, such as `-style` or `-platform`, is a fault for the player until the application object has removed that option. The player starts opening a file from that faulty reading anyway, so the window can be handed an engine made of other options than its own. Help or the version requested beside such an option can be ignored. Please open nothing early from a line with a fault, give the window and the early engine the same options, and answer help and version requests beside Qt options too. Exit codes and message texts stay.

The command line is parsed twice. `ParseEarly` reads it under a temporary `QCoreApplication`, before there is a display, and `main` reads it again from `QApplication::arguments()` once the real application object exists. The comment above `ParseEarly` says why one pass is not enough: Qt's own options count as faults in the first pass, and only the `QApplication` takes them out. So a fault in `early` has two possible meanings. Either the line is really wrong, or it only contains something that is meant for Qt.

`main` does not take that ambiguity into account when it starts the engine. It calls `EarlyEngine::Start(early, settings)` without looking at `early.fault`. The second parse then produces `options`, and `Run` receives those together with an engine that was made of `early`. `PlayerSession` states its requirement plainly: the early engine is made of the same options, or is empty. For a line with a Qt option nothing in `main` ensures that.

The consequences go beyond a wasted file access. `EarlyEngine::Start` begins with the first file of the options it gets. I don't know exactly what `Parse` leaves in `files` after a fault, but the value of an unknown option probably either lands there as if it were a file, or the list stays incomplete. Also, a `PlaybackEngine` gets its `PlaybackOptions` once, when it is made. If the first parse missed a sequence rate or a choice of sound stream, the engine that the session takes over probably keeps the wrong value, even though `options` has the right one.

The second gap concerns `text`. `main` prints it only for `early`. After the second parse it checks `options.fault` and goes straight on to `Run`. If the first parse stops at the Qt option, which I think is likely, `early.text` is empty, the request for help appears only in `options.text`, and nobody reads it. The user asks for help and gets a window.

Take `tavolin-player -style fusion --help`. Under the present lines `early.fault` is set and `early.text` is probably empty, so the early check passes. The `QApplication` removes `-style fusion`, the second parse sets `options.text` and leaves `options.fault` empty, and the player window opens. With the new lines the engine is skipped because of the fault, the second parse runs, `PrintText(options)` writes the help to standard output, and the exit code is 0.

Take `tavolin-player -style fusion clip.mov` as well. Today an engine is started from a reading with a fault, perhaps on `fusion`, perhaps on nothing, while the window is later told to open `clip.mov`. With the new lines `StartEarly` returns an empty `EarlyEngine`, the second parse gives `clip.mov` without a fault, and the session makes its own engine from these options. Such a line loses the head start of the early engine, which is a fair price for opening the right file with the right settings. Plain `tavolin-player clip.mov` has no fault in the first pass and keeps the head start.

The obvious alternative is to strip Qt's options myself before the first parse. That needs a copy of Qt's list, including which options take a value, and the list depends on the platform plugin and the Qt version. An option missing from my copy would break a line that works today. Another alternative is to compare `early` with `options` afterwards and discard the engine if they differ. By then the wrong file has already been touched, and `PlayerOptions` would need a comparison that it does not declare. The fault itself is already the signal I need, and it is available before the engine starts.

The opposite case matters as well. If the first parse has no fault, `main` still parses again today and uses the second result. Usually both are equal, but Qt may remove an argument that the player also understands, and then `options` lacks something that the engine was made with. `ParseFinally` therefore returns `early` unchanged when it has no fault, and parses again only when it has one. The window and the engine then share one reading whenever there is an early engine. The visible effect is that an option known to both sides now reaches the player even if Qt has consumed it.

The order of the checks after the second parse follows the early one: text first, then the fault. A line that asks for help and also contains a mistake should be answered the same way whether or not a Qt option stands beside it. For a line that had no fault in the first pass, the later `PrintText` cannot fire, because `options` is then a copy of `early`, and a non-empty `early.text` has already ended the program.

A line that is really wrong, such as `tavolin-player --nonsense clip.mov`, still ends with `tavolin-player: ` and the fault on standard error, and with exit code 2. The difference is that no engine opens `clip.mov` on the way to that message. The fault is still reported only after the `QApplication` is made, because before that moment I cannot tell a mistake from an option that belongs to Qt.

In the code this becomes a few small functions beside `ParseEarly`: `StartEarly`, `ParseFinally`, `PrintText` and `PrintFault`. `PrintText` is needed because the same output now happens at two points. The bare 2 becomes `faultCode` next to `signalCode`. I also note above `Run` that its engine is made of the same options or is empty, since that is the condition `main` has to keep. The remark that threads read the environment from the engine's start onwards stays at the call, because it still applies whenever an engine is started.

A test is best run against the program itself with the offscreen platform. `-platform offscreen --version` should print the version and exit with 0, and `-platform offscreen --nonsense` should exit with 2 and name the fault. A short file played with `--once` beside `-platform offscreen` should give the same exit code as with the platform chosen through the environment variable `QT_QPA_PLATFORM`. The last check compares the path without an early engine with the usual one.

@@ -30,6 +30,8 @@
 // An exit code above this tells the signal that ended the program, as shells have it.
 constexpr int signalCode = 128;
 
+constexpr int faultCode = 2; // the exit code for a command line that is wrong
+
 constexpr int largeBlock = 256 * 1024; // bytes; below a colour plane of a large picture
 constexpr int mostArenas = 2;
 
@@ -51,6 +53,7 @@
     Logger::GetInstance().SetSink([](Logger::Level, QString const&, int) {});
 }
 
+// `early`: made of the same options, or empty.
 int Run(PlayerOptions const& options, PlayerSettings const& settings, EarlyEngine early)
 {
     QuitSignals quitSignals;
@@ -66,11 +69,48 @@
     return options.once ? window.GetExitCode() : result;
 }
 
-// Before there is a display, for what takes none. Qt's own options are faults then.
+// Before there is a display, for what takes none. Qt's own options are faults then, so that a fault is not final: only
+// ParseFinally tells whether the line is wrong.
 PlayerOptions ParseEarly(int& argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
     return PlayerOptions::Parse(QCoreApplication::arguments());
+}
+
+// Opens nothing for a line with a fault: what seems to be a file may be the value of an option of Qt's, and options
+// behind it may be missing.
+EarlyEngine StartEarly(PlayerOptions const& early, PlayerSettings const& settings)
+{
+    if (!early.fault.isEmpty())
+        return {};
+    return EarlyEngine::Start(early, settings);
+}
+
+// Once the application object has taken Qt's own options out of the arguments. A line that had no fault keeps its first
+// reading, as the early engine is made of it.
+PlayerOptions ParseFinally(PlayerOptions const& early)
+{
+    if (early.fault.isEmpty())
+        return early;
+    return PlayerOptions::Parse(QApplication::arguments());
+}
+
+// Help or the version; false where neither was requested.
+bool PrintText(PlayerOptions const& options)
+{
+    if (options.text.isEmpty())
+        return false;
+    std::fputs(qUtf8Printable(options.text), stdout);
+    return true;
+}
+
+// What is wrong with the command line; false where nothing is.
+bool PrintFault(PlayerOptions const& options)
+{
+    if (options.fault.isEmpty())
+        return false;
+    std::fprintf(stderr, "tavolin-player: %s\n", qUtf8Printable(options.fault));
+    return true;
 }
 
 // Qt loads OpenGL's driver with the first window, used or not. One in software takes 50 MB and a fifth of the start.
@@ -91,23 +131,21 @@
     QCoreApplication::setApplicationName("tavolin-player");
     QCoreApplication::setApplicationVersion(TAVOLIN_VERSION);
     PlayerOptions const early = ParseEarly(argc, argv);
-    if (!early.text.isEmpty()) {
-        std::fputs(qUtf8Printable(early.text), stdout);
+    if (PrintText(early))
         return 0;
-    }
     LeaveOutUnusedDriver(early);
     Theme::Prepare();
     SetUpLibraries();
     PlayerSettings const settings = PlayerSettings::Load();
-    EarlyEngine engine = EarlyEngine::Start(early, settings); // from here on threads read the environment
+    EarlyEngine engine = StartEarly(early, settings); // from here on threads read the environment
     QApplication application(argc, argv);
     QApplication::setDesktopFileName("tavolin-player");
     QApplication::setWindowIcon(QIcon::fromTheme("tavolin-player"));
     Theme::Apply(application);
-    PlayerOptions const options = PlayerOptions::Parse(QApplication::arguments());
-    if (!options.fault.isEmpty()) {
-        std::fprintf(stderr, "tavolin-player: %s\n", qUtf8Printable(options.fault));
-        return 2;
-    }
+    PlayerOptions const options = ParseFinally(early);
+    if (PrintText(options)) // requested beside an option of Qt's
+        return 0;
+    if (PrintFault(options))
+        return faultCode;
     return Run(options, settings, std::move(engine));
 }
